The time reported for a queued upload or download includes the time its questions stay open. When a download meets an existing local file, the seconds spent waiting for an answer in the file-exists dialog, or for a new filename, count as transfer time. With the "Wait" option, an unattended queue adds the whole countdown to each such file. The console line and the running totals then make a fast connection look slow. The time added for a finished file should leave out those waits. Files that raise no question should be timed as they are today.

The measurement in transferLocalFile is a plain QElapsedTimer named clock. It starts just before LocalQueueStep::runQueueEntry, and clock.elapsed() goes to queueRunner().totals().addFile together with outcome.bytes once the result is Done. Everything that happens inside runQueueEntry is therefore counted as transfer time.

That would be right if the step only moved data, but it also calls the hooks set up earlier in the same function. hooks.askExists opens TFrmExists::ask, and hooks.askNewName asks for another filename. Both block until somebody answers, and the clock keeps running in the meantime. So the figure handed to addFile is the transfer plus however long the user thought about it.

The unattended case is the worst one, because the delay there is fixed rather than accidental. The existing-file dialog receives settings().wait, and with that option on it counts down 45 seconds before it answers Overwrite by itself. Every existing file in such a queue costs 45 seconds that have nothing to do with the connection.

Take a file of 90,000,000 bytes that needs 9 seconds on the wire and meets an existing local copy, with the countdown running out. Today clock.elapsed() gives about 54000 milliseconds, which works out at roughly 1.7 million bytes per second. With the wait left out the value is about 9000 milliseconds, or 10 million bytes per second, which is what the connection really did.

A second example has two questions. The user takes 30 seconds to choose a rename, 12 seconds to type the name, and the file then downloads in 6 seconds. The present clock reports about 48000 milliseconds, while the wanted figure is about 6000. Both waits have to go, so handling only the file-exists dialog would still leave 18000 in this case.

Starting the clock later is the first alternative I consider. The transferRunning hook looks like a natural place, since it is told when the transfer begins. However, the step is probably already marked as running when the question is asked, because the decision about an existing file belongs to the download itself. I would have to check that in LocalQueueStep, and a fix in this function should not depend on that order.

Restarting the clock after each answer is the other short way. It would give nearly the same number, but it throws away the work done before the question, such as commands already exchanged with the server. I prefer to keep that time, because it is counted today for files without a question, and the two kinds of file should be measured alike.

So I want a clock that can be paused. QElapsedTimer has no pause, so a small TransferClock in the anonymous namespace holds one for the current stretch and adds finished stretches to counted_. Its nested Pause closes the stretch in the constructor and opens a new one in the destructor. That follows the scope-bound style of BusySide next to it, and the pause ends on a return or an exception alike.

The finished stretches are kept in nanoseconds and divided only in elapsed(). If each stretch were cut to whole milliseconds first, a pause would lose up to a millisecond every time. Three stretches of 0.6 milliseconds would then add up to 0, whereas the nanosecond sum of 1.8 milliseconds gives 1. It is a tiny effect, but getting it right costs nothing here.

The declaration has to move, because the question lambdas need to reach the clock. I declare it before hooks, so it outlives the callbacks that hold a reference to it. The call to clock.start() stays where it is, directly before the queue step runs. Preparing the callbacks and reading the reconnect flag therefore remain outside the measurement, as they are now.

In both question hooks the Pause is the first statement, so it spans the whole callback. In askExists that includes the console line about a time-out, whose cost is negligible. If the new name has to be asked for more than once, each call makes its own pause and the waits are left out one by one. The two questions do not overlap, since each callback returns before the step can go on, so I need no nesting count.

When no question is asked, no Pause is ever created, counted_ stays 0 and elapsed() is the age of the single stretch in whole milliseconds. That is the value QElapsedTimer::elapsed() supplies today. Skipped and failed entries are unaffected as well, since only a Done result reaches addFile.

I leave the result handling alone. The bytes, the folder passed to addFile and the colour of the line stay as they are, and so do the answers the hooks return. I also leave TransferTimer running during a question. It probably only refreshes the progress display, and it does not feed the figure that is wrong here.

A test should queue a download onto an existing local file, answer through a replaced platform::Ui that waits a noticeable moment, for example 500 milliseconds, and then overwrite. The time that reaches the totals should be clearly below that wait. A second case should choose a rename with a delay in both questions, so that each hook is pinned down separately. A download without a conflict should still be transferred and counted as before.

@@ -3,8 +3,9 @@
  * or as steps of the queue. The direct ways, UploadFile1Click and View, check that the side is
  * free and connected, mark it busy through BusySide and call the transfer code. Queued files, up
  * or down, meet in transferLocalFile, which supplies the dialogs as callbacks, runs the entry and
- * then updates the local panes, totals and statistics. SideBusy is the shared flag that keeps
- * other operations off a side meanwhile.
+ * then updates the local panes, totals and statistics. The time it adds to the totals leaves out
+ * the waits for an answer to those dialogs. SideBusy is the shared flag that keeps other
+ * operations off a side meanwhile.
  */
 #include "mainwindow/TForm1.h"
 
@@ -60,6 +61,49 @@
     QWidget* list_;
 };
 
+// Measures the working time of one queued transfer. A question to the user pauses it, so the
+// time until the answer does not count as transfer time.
+class TransferClock {
+public:
+    // Begins a new measurement at zero.
+    void start()
+    {
+        counted_ = 0;
+        stretch_.start();
+    }
+    // Whole milliseconds since start(), without the pauses.
+    qint64 elapsed() const { return nanoseconds() / 1000000; }
+
+    // Stops the clock for the span of a block, whatever way the block ends. The clock must have
+    // been started and must outlive this object; pauses of one clock do not overlap.
+    class Pause {
+    public:
+        explicit Pause(TransferClock& clock) : clock_(clock)
+        {
+            clock_.counted_ = clock_.nanoseconds();
+            clock_.stretch_.invalidate();
+        }
+        ~Pause() { clock_.stretch_.start(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        TransferClock& clock_;
+    };
+
+private:
+    // The finished stretches and the running one, if any.
+    qint64 nanoseconds() const
+    {
+        return counted_ + (stretch_.isValid() ? stretch_.nsecsElapsed() : 0);
+    }
+
+    // Kept in nanoseconds, so that no part of a millisecond is lost at each pause.
+    qint64 counted_ = 0;
+    // The stretch since start() or the last pause; invalid during a pause.
+    QElapsedTimer stretch_;
+};
+
 }
 
 LocalTransfer::Hooks TForm1::localTransferHooks()
@@ -141,9 +185,13 @@
     // this entry.
     const Side s = sourceIsLeft(entry.direction) ? Side::Left : Side::Right;
     SideState& state = side(s);
+    // Declared before the hooks, because the two questions among them refer to it.
+    TransferClock clock;
     LocalQueueStep::Hooks hooks;
     hooks.console = [this](const QString& text, TColor colour) { AddStatus(text, colour); };
-    hooks.askExists = [this](const QString& file, qint64 size, const QString& remoteSize) {
+    hooks.askExists = [this, &clock](const QString& file, qint64 size, const QString& remoteSize) {
+        // The dialog may stay open for its whole countdown, which is no transfer time.
+        const TransferClock::Pause pause(clock);
         bool timedOut = false;
         const FileExistsAction action = TFrmExists::ask(this, file, size, remoteSize, settings().wait, &timedOut);
         // Nobody chose this: say so, for whoever comes back to an unattended queue.
@@ -151,7 +199,9 @@
             AddStatus(QStringLiteral("Overwritten after time-out: ") + file, clMaroon);
         return action;
     };
-    hooks.askNewName = [this](const QString& file) -> std::optional<QString> {
+    hooks.askNewName = [this, &clock](const QString& file) -> std::optional<QString> {
+        // Typing a name is no transfer time either.
+        const TransferClock::Pause pause(clock);
         QString name = file;
         // Cancelling returns no value at all, which the caller can tell apart from a name that was
         // entered.
@@ -172,7 +222,7 @@
     // after it.
     const bool reconnected = connector().ResumeAfterReconnect;
     connector().ResumeAfterReconnect = false;
-    QElapsedTimer clock;
+    // Started only here, so that the preparations above are not measured.
     clock.start();
     // interruptedLocalEntry_ is a member, so what the step records about a broken-off entry is
     // still there on the next call, when the reconnected flag may apply to it.
@@ -190,7 +240,8 @@
                 pane.refresh();
         }
     }
-    // Skipped and failed entries add nothing to the totals or the statistics.
+    // Skipped and failed entries add nothing to the totals or the statistics. For a finished one
+    // the clock gives the time of the transfer without the questions asked on the way.
     if (outcome.result == LocalTransfer::Result::Done) {
         AddStatus(queueRunner().totals().addFile(clock.elapsed(), outcome.bytes, ExtractPathName(entry.target)), clMaroon);
         try {
